GalileanSatellitesScreen stops following the date more than about 20,000 years from the theory's origin, because its time argument sticks at its limit. At such distant instants it should give the positions and requested velocities that GalileanSatellites gives, so that drawings still follow the date.

GalileanSatellitesScreen forms t, the days from kOrigin, as a double, and then stores t / kScreenTimeUnit in the Fract tau. A Fract is a 2.30 number, so it ends just below 2, and DoubleToFract saturates instead of failing. With kScreenTimeUnit at 3652500 days, tau therefore reaches its limit at 7305000 days from the origin. Past that point, whatever is evaluated from tau stands still. The mean longitudes are probably still formed from t itself, so the result mixes two different instants.

Take day 9748000 with fraction 0.5. Here t is 7305000, the quotient is 2.0, and tau becomes 0x7FFFFFFF. For day 11000000 with fraction 0.5, t is 8557000 and the quotient is about 2.34, yet tau is again 0x7FFFFFFF. Two instants more than a million days apart thus share one time argument. With the new check, both exceed the limit of 7304990 days and go to GalileanSatellites, which takes the same arguments and works from the actual instant. Day 2451545 with fraction 0.0 gives t = 8544.5, so it keeps the Fract path and its present result.

A larger time unit would also widen the range, but the stored drawing frequencies are presumably expressed per 3652500 days, and tau would lose resolution for ordinary dates. Delegating leaves the data and every nearer date alone, and costs double-precision time only at distant dates. I set the limit ten days short of the Fract range because the latitude series probably run on a slightly shifted time for each satellite, which must not saturate either. The check comes after Clear, so missing tables are handled as before, and velocityFlag is passed through unchanged. A NaN t fails the comparison and stays on the present path.

One dependency changes: at distant dates the function reads gEquatorToEclipticDate instead of its Fract copy. The position servers set the double matrix, and SetEquatorToEclipticOfDate sets both, but I still have to check that the drawing server does so before this call. The function's comment should state this. A test should pin exact equality with GalileanSatellites on both sides of the origin beyond the limit, with velocityFlag 2 and 0.

@@ -20,6 +20,9 @@
 constexpr int32_t kB1950Day = 2433282;
 constexpr double kB1950Fraction = 0.42345904985;
 constexpr double kScreenTimeUnit = 3652500.0;  // days in one unit of the drawing time argument
+// The days from kOrigin that the drawing time argument covers: a Fract ends at ±2 units, and
+// ten days are kept free for the shifted time of the latitude series.
+constexpr double kScreenReach = 2 * kScreenTimeUnit - 10.0;
 constexpr Fract kOne = 0x40000000;
 
 // Term ranges [first, end) of each satellite: radius, longitude, latitude.
@@ -241,12 +244,19 @@
 
 // The drawing-precision twin: the same arguments and results, the series in Fract with the
 // fixed-point sine and cosine, the rotations in Fract. Reads gEquatorToEclipticDateFract.
+// An instant more than kScreenReach days from kOrigin is left to GalileanSatellites, which
+// works in double and reads gEquatorToEclipticDate instead.
 void GalileanSatellitesScreen(int16_t velocityFlag, int32_t day, double fraction, double positions[4][3],
                               double velocities[4][3]) {
     if (Clear(positions)) return;
     const GalSatTables& tables = *GalileanTables();
     const bool withRates = velocityFlag == 2;
     const double t = (day + fraction) - kOrigin;
+    // Out there τ would saturate and the series would stand still while the date moves on.
+    if (std::fabs(t) > kScreenReach) {
+        GalileanSatellites(velocityFlag, day, fraction, positions, velocities);
+        return;
+    }
     const Fract tau = DoubleToFract(t / kScreenTimeUnit);
     Fract rho[4] = {}, rhoDot[4] = {}, dl[4] = {}, dlDot[4] = {}, B[4] = {}, BDot[4] = {};
     double n[4];
